The test for the 9999-bar limit only uses scores with a single multibar rest, so nothing pins down that the bars of several rests add up. Cover scores with two rests, both exactly at the limit and one bar past it, so that a miscounted sum is caught.

The accepted score in this test is `c0 /`, `rm9997 /`, `d0 /`, which makes 1 + 9997 + 1 = 9999 bars. The refused bodies are `rm9998` between two plain bars, which makes 10000, and `rm837508` after one plain bar. Each of these scores contains exactly one multibar rest. A bar count that handles the first rest correctly but forgets it when it reaches a second one would therefore satisfy all of them, although the limit is meant for the whole score.

I want two rests that are each well below 9999, so that only their sum decides the outcome. For the accepted side I take `c0 /`, `rm5000 /`, `c0 /`, `rm4996 /`, `d0 /`. The first rest covers bars 2 to 5001, the plain bar is 5002, the second rest covers bars 5003 to 9998, and the last bar is 9999. Besides status 0, the test should check the console for the range of the first rest and for the end of the second, because these show that numbering continues across both. I look for `-9998` only, since the existing expectation shows how a one-digit first bar is padded but not how a four-digit one is laid out.

For the refused side, the existing comment distinguishes going over with the rest itself from going over with the bars after it, and I keep that distinction. With `rm5000` and `rm4998` around one plain bar, the second rest ends on bar 10000. With `rm4997` and a final `d0 /`, that rest ends on 9999 and the plain bar is number 10000. Today neither body is tried; adding them to the loop gives each one its own `Scratch` and the same refusal checks as the existing bodies, so no expectation has to be duplicated.

The new accepted score also gets its own `Scratch`, so files from the first run cannot influence it. The existing bodies and expectations stay as they are, because the single-rest boundary is still worth pinning down. The program should need no change, since its limit is probably already applied to the running total; these cases make that behaviour explicit.

@@ -67,10 +67,25 @@
     EXPECT_EQ(ok.status, 0) << ok.console;
     EXPECT_NE(ok.console.find(" Multibar rest, bars   2-9998"), std::string::npos) << ok.console;
 
+    // The bars of several rests add up: 3 bars + rests of 5000 and 4996 bars reach
+    // bar 9999 as well.
+    Scratch s2;
+    s2.write("a.zuv", kHeader + "c0 /\nrm5000 /\nc0 /\nrm4996 /\nd0 /\n");
+    auto sum = s2.run({"a", "--musicxml"});
+    EXPECT_EQ(sum.status, 0) << sum.console;
+    EXPECT_NE(sum.console.find(" Multibar rest, bars   2-5001"), std::string::npos) << sum.console;
+    EXPECT_NE(sum.console.find("-9998"), std::string::npos) << sum.console;
+
     // One bar more, with the whole rest or with the bars after it: refused before
     // anything is written (a found fault: a rest of 837508 bars made a MusicXML file of
     // 138 MB and showed its last bar as "****").
-    for (const std::string body : {"c0 /\nrm9998 /\nd0 /\n", "c0 /\nrm837508 /\n"}) {
+    for (const std::string body : {
+             "c0 /\nrm9998 /\nd0 /\n",
+             "c0 /\nrm837508 /\n",
+             // Neither rest passes the limit by itself; the whole score has 10000 bars.
+             "c0 /\nrm5000 /\nc0 /\nrm4998 /\n",
+             "c0 /\nrm5000 /\nc0 /\nrm4997 /\nd0 /\n",
+         }) {
         Scratch t;
         t.write("a.zuv", kHeader + body);
         auto r = t.run({"a", "--musicxml"});
